The zig-zag, colour-space, pixel-layout and sampling-layout tables depend on one another and on the codec's MCU buffer limits, but those dependencies are stated in comments at most. A mistyped entry or a badly filled new row still compiles and can surface later as damaged images or a layout that never matches. We want the build to fail, with a message naming the broken rule, when these tables stop agreeing with each other or with the limits. Accepted inputs, results and return codes must stay as they are at run time.

The constant tables here are less independent than they look. The comment above `kZigZagWord` says it must agree with `kZigZag` entry for entry and that `kZigZagInverse` must undo both. The comment above `kPixelLayouts` says bits and padding add up to the pixel size, and the one above `kSamplingLayouts` ties the MCU size to the largest sampling factor. These are precise rules, but in these definitions they exist only as prose, so a row that breaks one of them compiles like any other.

The zig-zag tables show the risk best. If entry 4 of `kZigZagWord` became 10 instead of 9, the present definitions would still compile. Code that uses the word table would then disagree with code that uses the byte table about a single coefficient. The result would probably be a subtly wrong picture rather than an error, which is expensive to trace back to one digit.

The layout tables have the same weakness in another form. `MatchLayouts` copies `components`, `bytesPerPixel`, `mcuWidth` and `mcuHeight` from the matching row into the job's layout without relating them to the bits and factors in that row. The row `{5, 5, 5, 0}, {0, 0, 1, 0}, 3, 2` is consistent because 5 + 5 + 5 + 1 is 16 bits, which is 2 bytes. If somebody forgot the padding bit, the sum would be 15 and the row would still be accepted by the compiler.

I want the build to check these rules, and `static_assert` is the natural tool. The obstacle is that an element of a plain `const` array is not usable in a constant expression, even when its initialiser is constant. The six tables involved therefore have to be defined `constexpr`. `codec/params_tables.h` already declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the header and the users of the tables are unaffected.

I considered generating `kZigZagWord` and `kZigZagInverse` from `kZigZag` instead of checking them. They are declared as raw arrays, and a function cannot return one, so generation would need index-sequence templates or macros around the initialisers. That would replace tables a person can compare with the standard by machinery they cannot. Keeping the written values and proving them is easier to read and gives the same protection.

For the zig-zag order I do not merely compare the tables with each other, because the same mistake copied into all three would pass. `ZigZagTablesHold` walks the 8 x 8 block itself. It steps up a diagonal when row plus column is even, down when it is odd, and one step along the edge when it meets one. At step 4 the walk stands at row 1, column 1, so the natural index is 9. Both order tables must hold 9 there, and `kZigZagInverse[9]` must be 4. With the mistyped 10, the function returns false and compilation stops.

The layout rules should not be a second copy of arithmetic that the run-time functions already contain. Today `CheckSampling` has the factor rules inline, `CountPixelBits` has the summing loop, and `MatchLayouts` has two row searches. I move each of these into a small `constexpr` helper, which both the run-time function and the compile-time check call. A sampling row is then judged by the very rule that a caller's factors must pass, and the two cannot drift apart.

`MeasureMcu` takes over the body of `CheckSampling`. For horizontal factors 2, 1, 1 with vertical factors 1, 1, 1, both the present code and the new one find maxima of 2 and 1, a largest product of 2 and a sum of 4. They give a 16 x 8 MCU, and that is also what the first sampling row claims. For two components of 2 x 1 and 1 x 2, the largest product is 2 while the product of the maxima is 4, so both versions answer `IMG_ERR_SAMPLING`.

One corner needs care: a colour space whose count is 0. The present loop then does nothing, the two comparisons hold, and both MCU dimensions come out as 0 with a return code of 0. `MeasureMcu` has to report such an empty set as valid with a width and height of 0, otherwise `CheckSampling` would start to refuse something it accepts today. The outputs are still written only after the factors have passed.

The row searches become `FindPixelRow` and `FindSamplingRow`. The present code compares eight bytes with `memcmp`, which is four `uint16_t` entries, but `memcmp` is not usable in a constant expression. Comparing the four entries one by one is equivalent, including the point that an unused fourth entry must be 0. The first matching row still wins, and a packing that matches no row still yields -1 and so `IMG_ERR_PACKING`.

Reusing the lookup also gives a check that would otherwise need its own code. Because the first match wins, a row that repeats an earlier one could never be selected. Requiring each row's own values to lead back to that row catches this. `FillsFirst` covers the neighbouring mistake, where the component count disagrees with the number of slots in use. It also serves the quantisation, DC and AC pointers of the colour-space rows, since it compares with `T{}`, which is 0 or null as needed.

A sampling row has one more obligation, which is to fit the buffers of the job state. The general rule allows up to 10 blocks in an MCU, whereas `codec/job_state.h` sizes the block storage with `kMaxBlocks` and also names the largest MCU and pixel sizes. I check the built-in rows against those constants and leave `CheckSampling` alone, because its wider rule is about caller input and its answers must not change. The component count must also equal that of colour space 0, the only one `MatchLayouts` accepts.

`MatchLayouts` keeps its sequence of checks. The pixel fields are still stored before the colour space is examined, so a later failure leaves them changed just as now, and the comment above the function remains true. `CountPixelBits` keeps its range check on the pixel format and its refusal of a zero sum. Only the way these functions obtain a row number or a sum is different.

The compile-time checks need no unit test for the good case, since a successful build is that test, and a broken table cannot be expressed in a test that must compile. What tests should pin down is the run-time behaviour of the code that moves: the 16 x 8 result, the refusal of mixed 2 x 1 and 1 x 2 factors, the refusal of a factor of 3, and a packing that differs from a row only in its fourth entry. The existing tests already call `CheckSampling`, `CountPixelBits` and `MatchLayouts` with tabulated cases, so any gap there probably needs only another row.

@@ -14,6 +14,69 @@
 #include <cstring>
 
 namespace kivo::codec {
+
+namespace {
+
+// These helpers take what they examine as arguments, so the compile-time checks behind the tables
+// and the run-time functions further down can share them.
+
+// True when the first n of four entries are set and the rest are zero or null.
+template <typename T> constexpr bool FillsFirst(const T *entries, int n) {
+    if (n > 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if ((entries[i] != T{}) != (i < n))
+            return false;
+    return true;
+}
+
+// True when all four entries agree, the unused ones included.
+constexpr bool SameFour(const uint16_t *a, const uint16_t *b) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Bits and padding of the first n components together.
+constexpr int SumPixelBits(const uint16_t *componentBits, const uint16_t *paddingBits, int n) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += componentBits[i] + paddingBits[i];
+    return sum;
+}
+
+// The MCU that a set of sampling factors gives; the sizes are 0 when the factors are refused.
+struct McuMeasure {
+    bool valid = false; // the factors are allowed
+    int width = 0;      // in pixels
+    int height = 0;     // in pixels
+    int blocks = 0;     // blocks of all components together
+};
+
+// Applies the sampling rules to the first n components. No components at all give a valid MCU of
+// size 0.
+constexpr McuMeasure MeasureMcu(const uint16_t *hSampling, const uint16_t *vSampling, int n) {
+    int hmax = 0, vmax = 0, pmax = 0, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int h = hSampling[i], v = vSampling[i];
+        // A factor of 3 is refused, as is 0.
+        if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4))
+            return {};
+        hmax = h > hmax ? h : hmax;
+        vmax = v > vmax ? v : vmax;
+        pmax = h * v > pmax ? h * v : pmax;
+        sum += h * v;
+    }
+    // One component must have both the largest horizontal and the largest vertical factor: 2 x 1
+    // with 1 x 2 gives 2 against 4 and fails. An MCU may hold at most 10 blocks, so 4 x 2 with two
+    // 1 x 1 components just passes.
+    if (pmax != hmax * vmax || sum > 10)
+        return {};
+    return {true, 8 * hmax, 8 * vmax, sum};
+}
+
+} // namespace
 
 // ITU-T T.81 Table K.1: luminance quantisation table, natural order.
 const uint8_t kStdQuantLuma[64] = {
@@ -84,7 +147,7 @@
 };
 
 // ITU-T T.81 Figure A.6: zig-zag position -> natural index.
-const uint8_t kZigZag[64] = {
+constexpr uint8_t kZigZag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
@@ -93,7 +156,7 @@
 
 // Must agree with kZigZag entry for entry, and kZigZagInverse must undo both: position 2 holds
 // index 8, and kZigZagInverse[8] is 2.
-const uint16_t kZigZagWord[64] = {
+constexpr uint16_t kZigZagWord[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
@@ -101,7 +164,7 @@
 };
 
 // Natural index -> zig-zag position.
-const uint16_t kZigZagInverse[64] = {
+constexpr uint16_t kZigZagInverse[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, //
     2,  4,  7,  13, 16, 26, 29, 42, //
     3,  8,  12, 17, 25, 30, 41, 43, //
@@ -114,7 +177,7 @@
 
 // The row number is the colour space, and CheckSampling takes its component count from here. In
 // row 0, slots 1 and 2 hold the same pointers, so the two chroma components share their tables.
-const ColorSpaceRow kColorSpaceDefaults[4] = {
+constexpr ColorSpaceRow kColorSpaceDefaults[4] = {
     {3,
      {kStdQuantLuma, kStdQuantChroma, kStdQuantChroma, nullptr},
      {kStdDcLuma, kStdDcChroma, kStdDcChroma, nullptr},
@@ -127,7 +190,7 @@
 // The row number becomes layout.pixelRow and the first index of kBandLimitFactor, so rows of both
 // tables must move together. Bits and padding add up to the pixel size: 5 + 5 + 5 + 1 = 16 bits, 2
 // bytes.
-const PixelLayout kPixelLayouts[kPixelLayoutCount] = {
+constexpr PixelLayout kPixelLayouts[kPixelLayoutCount] = {
     {{8, 0, 0, 0}, {0, 0, 0, 0}, 1, 1},
     {{5, 5, 5, 0}, {0, 0, 1, 0}, 3, 2},
     {{8, 8, 8, 0}, {0, 0, 0, 0}, 3, 3},
@@ -136,7 +199,7 @@
 
 // The row number is the second index of kBandLimitFactor. The MCU size is 8 times the largest
 // factor in each direction: factors 2 and 2 give 16 x 16.
-const SamplingLayout kSamplingLayouts[kSamplingLayoutCount] = {
+constexpr SamplingLayout kSamplingLayouts[kSamplingLayoutCount] = {
     {{2, 1, 1, 0}, {1, 1, 1, 0}, 3, 16, 8},
     {{1, 1, 1, 0}, {1, 1, 1, 0}, 3, 8, 8},
     {{2, 1, 1, 0}, {2, 1, 1, 0}, 3, 16, 16},
@@ -145,6 +208,100 @@
 // With every factor 1, each pairing of layouts has the same limit of 2047 MCUs.
 const uint16_t kBandLimitFactor[kPixelLayoutCount][kSamplingLayoutCount] = {
     {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+
+namespace {
+
+// First row of kPixelLayouts with this packing, or -1. All four entries are compared, so the
+// unused fourth entry must be 0 to match.
+constexpr int FindPixelRow(const uint16_t *componentBits, const uint16_t *paddingBits) {
+    for (int r = 0; r < kPixelLayoutCount; ++r)
+        if (SameFour(kPixelLayouts[r].componentBits, componentBits) &&
+            SameFour(kPixelLayouts[r].paddingBits, paddingBits))
+            return r;
+    return -1;
+}
+
+// First row of kSamplingLayouts with these factors, or -1; compares like FindPixelRow.
+constexpr int FindSamplingRow(const uint16_t *hSampling, const uint16_t *vSampling) {
+    for (int r = 0; r < kSamplingLayoutCount; ++r)
+        if (SameFour(kSamplingLayouts[r].hSampling, hSampling) &&
+            SameFour(kSamplingLayouts[r].vSampling, vSampling))
+            return r;
+    return -1;
+}
+
+// Walks the 8 x 8 block diagonal by diagonal, upwards where row + column is even and downwards
+// where it is odd, and compares the three zig-zag tables with the walk at every step.
+constexpr bool ZigZagTablesHold() {
+    int row = 0, col = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int n = 8 * row + col;
+        if (kZigZag[k] != n || kZigZagWord[k] != n || kZigZagInverse[n] != k)
+            return false;
+        const bool up = (row + col) % 2 == 0;
+        // At an edge the walk takes one step along it, onto the next diagonal.
+        if (up ? col == 7 : (col == 0 && row != 7)) {
+            ++row;
+        } else if (up ? row == 0 : row == 7) {
+            ++col;
+        } else {
+            row += up ? -1 : 1;
+            col += up ? 1 : -1;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColorSpaceRowsHold() {
+    for (const ColorSpaceRow &row : kColorSpaceDefaults)
+        if (!FillsFirst(row.quant, row.count) || !FillsFirst(row.dc, row.count) ||
+            !FillsFirst(row.ac, row.count))
+            return false;
+    return true;
+}
+
+// The lookup must lead from each row back to itself: a repeated row would never be chosen.
+constexpr bool PixelLayoutsHold() {
+    for (int r = 0; r < kPixelLayoutCount; ++r) {
+        const PixelLayout &p = kPixelLayouts[r];
+        // MatchLayouts accepts pixel format 0 only, so its entry count applies.
+        const int bits = SumPixelBits(p.componentBits, p.paddingBits, kPixelFormatEntries[0]);
+        if (!FillsFirst(p.componentBits, p.components) || bits != 8 * p.bytesPerPixel ||
+            p.bytesPerPixel > kMaxPixelBytes || FindPixelRow(p.componentBits, p.paddingBits) != r)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SamplingLayoutsHold() {
+    for (int r = 0; r < kSamplingLayoutCount; ++r) {
+        const SamplingLayout &s = kSamplingLayouts[r];
+        // MatchLayouts accepts colour space 0 only, so its component count applies.
+        if (s.components != kColorSpaceDefaults[0].count ||
+            !FillsFirst(s.hSampling, s.components) || !FillsFirst(s.vSampling, s.components))
+            return false;
+        const McuMeasure mcu = MeasureMcu(s.hSampling, s.vSampling, s.components);
+        if (!mcu.valid || mcu.width != s.mcuWidth || mcu.height != s.mcuHeight)
+            return false;
+        // The job state's buffers are smaller than the 10 blocks MeasureMcu allows.
+        if (mcu.blocks > kMaxBlocks || mcu.width > kMaxMcuWidth || mcu.height > kMaxMcuHeight)
+            return false;
+        if (FindSamplingRow(s.hSampling, s.vSampling) != r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZigZagTablesHold(),
+              "kZigZag, kZigZagWord and kZigZagInverse must describe the same zig-zag walk");
+static_assert(ColorSpaceRowsHold(),
+              "a kColorSpaceDefaults row must fill exactly the table slots it counts");
+static_assert(PixelLayoutsHold(),
+              "a kPixelLayouts row must be unique, fit kMaxPixelBytes and match its own bits");
+static_assert(SamplingLayoutsHold(),
+              "a kSamplingLayouts row must be unique, fit the MCU buffers and match its factors");
+
+} // namespace
 
 // Walks the output in zig-zag order and picks each base entry through kZigZag. The division
 // truncates: base 16 with qFactor 25 gives 400 / 50 = 8, and qFactor 50 leaves values from 2 to
@@ -204,25 +361,11 @@
                   int *mcuWidth, int *mcuHeight) {
     if (colorSpace < 0 || colorSpace > 3)
         return IMG_ERR_COLORSPACE;
-    int n = kColorSpaceDefaults[colorSpace].count;
-    int hmax = 0, vmax = 0, pmax = 0, sum = 0;
-    for (int i = 0; i < n; ++i) {
-        int h = hSampling[i], v = vSampling[i];
-        // A factor of 3 is refused, as is 0.
-        if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4))
-            return IMG_ERR_SAMPLING;
-        hmax = h > hmax ? h : hmax;
-        vmax = v > vmax ? v : vmax;
-        pmax = h * v > pmax ? h * v : pmax;
-        sum += h * v;
-    }
-    // One component must have both the largest horizontal and the largest vertical factor: 2 x 1
-    // with 1 x 2 gives 2 against 4 and fails. An MCU may hold at most 10 blocks, so 4 x 2 with two
-    // 1 x 1 components just passes.
-    if (pmax != hmax * vmax || sum > 10)
+    const McuMeasure mcu = MeasureMcu(hSampling, vSampling, kColorSpaceDefaults[colorSpace].count);
+    if (!mcu.valid)
         return IMG_ERR_SAMPLING;
-    *mcuWidth = 8 * hmax;
-    *mcuHeight = 8 * vmax;
+    *mcuWidth = mcu.width;
+    *mcuHeight = mcu.height;
     return 0;
 }
 
@@ -230,9 +373,7 @@
                    int *bits) {
     if (pixelFormat < 0 || pixelFormat > 2)
         return IMG_ERR_PIXELFORMAT;
-    int sum = 0;
-    for (int i = 0; i < kPixelFormatEntries[pixelFormat]; ++i)
-        sum += componentBits[i] + paddingBits[i];
+    const int sum = SumPixelBits(componentBits, paddingBits, kPixelFormatEntries[pixelFormat]);
     // Pixel format 2 counts no entries, so it ends here whatever the arrays hold.
     if (sum == 0)
         return IMG_ERR_PACKING;
@@ -248,12 +389,7 @@
                  int colorSpace, const uint16_t *hSampling, const uint16_t *vSampling, int *limit) {
     if (pixelFormat != 0)
         return IMG_ERR_PIXELFORMAT;
-    int prow = -1;
-    // Eight bytes cover all four 16-bit entries, so the unused fourth entry must be 0 to match.
-    for (int r = 0; r < kPixelLayoutCount && prow < 0; ++r)
-        if (std::memcmp(kPixelLayouts[r].componentBits, componentBits, 8) == 0 &&
-            std::memcmp(kPixelLayouts[r].paddingBits, paddingBits, 8) == 0)
-            prow = r;
+    const int prow = FindPixelRow(componentBits, paddingBits);
     if (prow < 0)
         return IMG_ERR_PACKING;
     auto &lay = Job().layout;
@@ -262,11 +398,7 @@
     lay.bytesPerPixel = kPixelLayouts[prow].bytesPerPixel;
     if (colorSpace != 0)
         return IMG_ERR_COLORSPACE;
-    int srow = -1;
-    for (int r = 0; r < kSamplingLayoutCount && srow < 0; ++r)
-        if (std::memcmp(kSamplingLayouts[r].hSampling, hSampling, 8) == 0 &&
-            std::memcmp(kSamplingLayouts[r].vSampling, vSampling, 8) == 0)
-            srow = r;
+    const int srow = FindSamplingRow(hSampling, vSampling);
     if (srow < 0)
         return IMG_ERR_SAMPLING;
     const SamplingLayout &s = kSamplingLayouts[srow];
